Some checks in the live-data decoder tests hold even when the decoder is wrong, and some misbehave when it fails. The status test raises its flags together, so mixed-up bits go unnoticed. The map-learning test can index past its own block 5 data when a cell lands in the wrong place, and its long-row case uses equal cells and looks at one byte. The overlong-length test takes its pairs without checking how many came back. A decoding fault should show up as a precise, readable failure, with what the decoder does today still passing.

The tests I am looking at pass with the decoder as it stands, and they should go on passing. What is wrong is how they behave when the decoder is not right. Some checks accept a wrong result, and some read memory they should not touch once a result is wrong. Both faults are in the test logic, so the decoder itself needs no change.

The status test is the clearest case of accepting too much. Its frame sets `statusA` to `0x03 | 0x10 | 0x40` and `statusB` to `0x01 | 0x04 | 0x08 | 0x20`, and then expects the flags to be true. Since the bits are all up at once, a flag that tests its neighbour's bit still reads true. The only flag checked as false on that frame is `WidokNapiec`, and no frame in this test sets the subtype byte.

Suppose `Flaga2` tested 0x08 and `Flaga3` tested 0x04, the reverse of what the decoder does. With `statusB` at 0x2D both masks give a nonzero result, so both `EXPECT_TRUE` checks pass. With `statusB` at 0x04 alone, the swapped `Flaga2` gives false where true is expected, and the swapped `Flaga3` gives true where false is expected. One bit per frame is therefore enough to expose the swap.

The second frame of that test does set a single bit, 0x20 of `statusA`, but it only asks whether `FlagaBledu` is raised. It says nothing about the other flags or about `Tryb`. I want that check kept, and I want the same frame to state that everything else stays down. A table of cases does this naturally: each row names the two status bytes, the subtype and every expected reading.

The rows I need are an empty frame, modes 1 and 2, the fuel bit, the two error bits separately, the four bits of `statusB`, and subtype 0x10 for the voltage view. Mode 3 is already covered by the first frame, which I leave in place. I also add a row with 0x8C and 0xD2, the bits that the decoder's masks do not use, and expect nothing from it. That row catches a mask that has grown too wide, which the single-bit rows would miss.

The map-learning loop has the more serious fault. For every image byte that differs from 0xAA, it compares that byte with `p.blok5[2 + i - p.poczatek]`. This index is certain to be valid only when the cell landed inside the expected range. If a faulty `ZapiszWierszMapy` writes anywhere else, the check meant to report the fault can read outside `blok5` first, which is undefined behaviour for a vector.

Take a block 5 of 2, 3, 10, 11, 12, whose cells belong at 96, 97 and 98. If the decoder writes them one place late, at 97 to 99, the present loop reaches `i` = 99 and asks for index 5 of a vector with five elements. If a kind that should write nothing, such as 7, 3, 10 with a start of 0, has its cell written at 96, the index is 98 in a vector of three elements. The test may then crash or compare against garbage instead of naming the misplaced cell.

The remedy is to reverse the question. Instead of asking which block 5 byte a changed image byte came from, `sprawdzObraz` works out what each image byte ought to hold: a cell inside the expected range, and 0xAA outside it. Block 5 is then indexed only within the expected cells, whatever the decoder did. In the late-write example, byte 96 is reported as 170 instead of 10, and byte 99 as 12 instead of 170, with the position, the kind and the column in the message.

I did consider simply guarding the old index with a range test. That would stop the bad read, but the count of changed bytes and the value check would still be two halves of one statement, and the failure would remain hard to read. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but the image has 11264 bytes, and a printed vector of that size probably does not help anyone find the wrong byte. A check per byte with its own message is the better trade, even though a badly broken decoder can produce many failures.

The separate count in `zmienione` is no longer needed. It established that exactly `p.zapisanych` bytes changed, and the new comparison implies this: every expected cell must hold its value, and every other byte must still hold 0xAA. The return value of `ZapiszWierszMapy` keeps its own check just above.

The long-row case at the end of the same test is weak in another way. It pushes forty cells that all hold 1, expects 32 to be written, and then looks at `obraz[32]` alone. A decoder that kept the last 32 cells rather than the first would pass, and so would one that also wrote a stray byte further on. With cells numbered 1 to 40, keeping the last 32 puts 9 into byte 0, where 1 is expected. Filling the image with 0xAA lets the same `sprawdzObraz` cover the column, the next column and the rest of the image.

That case also dereferences the result of `Mapa()` directly. If no row came back, this would be undefined behaviour, so I hold the optional in `wiersz` and assert that it has a value, as the loop above already does. The row carries a span over the frame's bytes, so `f` has to outlive `wiersz`. It does, because both are locals of the test and `f` is declared first.

The overlong-length test has the same kind of gap. It asks `Wtryski` for eight rows and goes straight to `pary[0]` and `pary[1]`, so a short result would be read out of bounds. Asserting the size first makes that a clean stop. The test also looks only at `lewa`, and only for the first two rows. The one whole pair is 0xE8, 0x03, 1, 0, so its right value is the word 1 scaled by 0.1, which is 0.1, and rows 1 to 7 should be zero on both sides. A decoder that ran past the end from the third row on, or only for the right value, gets through today and would fail then.

For the result, what matters is that every new expectation follows from the decoder's current rules. The status masks and the limit of 32 cells per column are fixed in the decoder's header, and the 0.1 factor is there as well. Most of the cases rest on small literal values that can be checked by hand. I use only the test library and the helpers the file already has, so no new include is needed, and nothing outside these tests is affected.

@@ -78,13 +78,29 @@
     return r;
 }
 
+/// Checks an image that was all 0xAA before a map row was written: the first zapisanych cells of
+/// blok5 stand from poczatek on, and every other byte is still 0xAA.
+void sprawdzObraz(const std::vector<std::uint8_t>& obraz, const std::vector<std::uint8_t>& blok5,
+                  std::size_t poczatek, int zapisanych)
+{
+    const std::size_t koniec = poczatek + static_cast<std::size_t>(zapisanych);
+    for (std::size_t i = 0; i < obraz.size(); ++i) {
+        // Block 5 is indexed for expected cells only, so a misplaced cell is reported, not looked up.
+        const int oczekiwany = i >= poczatek && i < koniec ? blok5[2 + i - poczatek] : 0xAA;
+        EXPECT_EQ(static_cast<int>(obraz[i]), oczekiwany)
+            << "image byte " << i << ", kind " << static_cast<int>(blok5[0]) << ", column "
+            << static_cast<int>(blok5[1]);
+    }
+}
+
 }  // namespace
 
 TEST(DekoderRamkiBiezacej, StatusBits)
 {
     RamkaProbna r;
     // statusA's 0x03 yields Tryb 3; the other bits of both bytes raise the six flags below, and
-    // WidokNapiec stays false because the subtype byte is 0.
+    // WidokNapiec stays false because the subtype byte is 0. With the bits set together a flag that
+    // reads its neighbour's bit goes unnoticed, so the table below takes them one at a time.
     r.statusA = 0x03 | 0x10 | 0x40;
     r.statusB = 0x01 | 0x04 | 0x08 | 0x20;
     const auto f = r.bajty();
@@ -98,12 +114,53 @@
     EXPECT_TRUE(d.Wyroznienie());
     EXPECT_FALSE(d.WidokNapiec());
 
-    RamkaProbna pusta;
-    // 0x20 of statusA alone also raises FlagaBledu, though the first frame raises it without that
-    // bit.
-    pusta.statusA = 0x20;
-    const auto g = pusta.bajty();
-    EXPECT_TRUE(DekoderRamkiBiezacej(g).FlagaBledu());
+    struct Przypadek
+    {
+        std::uint8_t statusA;
+        std::uint8_t statusB;
+        std::uint8_t podtyp;
+        int tryb;
+        bool paliwo;
+        bool blad;
+        bool stacyjka;
+        bool flaga2;
+        bool flaga3;
+        bool wyroznienie;
+        bool napiecia;
+    };
+    // 0x20 and 0x40 of statusA each raise FlagaBledu; the last row sets the bits no flag reads.
+    const Przypadek przypadki[] = {
+        {0x00, 0x00, 0x00, 0, false, false, false, false, false, false, false},
+        {0x01, 0x00, 0x00, 1, false, false, false, false, false, false, false},
+        {0x02, 0x00, 0x00, 2, false, false, false, false, false, false, false},
+        {0x10, 0x00, 0x00, 0, true, false, false, false, false, false, false},
+        {0x20, 0x00, 0x00, 0, false, true, false, false, false, false, false},
+        {0x40, 0x00, 0x00, 0, false, true, false, false, false, false, false},
+        {0x00, 0x01, 0x00, 0, false, false, true, false, false, false, false},
+        {0x00, 0x04, 0x00, 0, false, false, false, true, false, false, false},
+        {0x00, 0x08, 0x00, 0, false, false, false, false, true, false, false},
+        {0x00, 0x20, 0x00, 0, false, false, false, false, false, true, false},
+        {0x00, 0x00, 0x10, 0, false, false, false, false, false, false, true},
+        {0x8C, 0xD2, 0x00, 0, false, false, false, false, false, false, false},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << "statusA " << static_cast<int>(p.statusA) << ", statusB "
+                                        << static_cast<int>(p.statusB) << ", subtype " << static_cast<int>(p.podtyp));
+        RamkaProbna q;
+        q.statusA = p.statusA;
+        q.statusB = p.statusB;
+        q.podtyp = p.podtyp;
+        const auto g = q.bajty();
+        const DekoderRamkiBiezacej e(g);
+        EXPECT_EQ(e.Tryb(), p.tryb);
+        EXPECT_EQ(e.FlagaPaliwa(), p.paliwo);
+        EXPECT_EQ(e.FlagaBledu(), p.blad);
+        EXPECT_EQ(e.Stacyjka(), p.stacyjka);
+        EXPECT_EQ(e.Flaga2(), p.flaga2);
+        EXPECT_EQ(e.Flaga3(), p.flaga3);
+        EXPECT_EQ(e.Wyroznienie(), p.wyroznienie);
+        EXPECT_EQ(e.WidokNapiec(), p.napiecia);
+    }
 }
 
 TEST(DekoderRamkiBiezacej, ParametersInBothViews)
@@ -219,9 +276,15 @@
     f.resize(f.size() - 3);  // blocks 4 to 6 cut off as well
     const DekoderRamkiBiezacej d(f);
     const auto pary = d.Wtryski(8);
-    // The one whole pair reads 1000 x 0.004; the next pair's bytes lie past the end and read zero.
+    ASSERT_EQ(pary.size(), 8u);
+    // The one whole pair reads 1000 x 0.004 and 1 x 0.1; the bytes of the other rows lie past the
+    // end and read zero.
     EXPECT_DOUBLE_EQ(pary[0].lewa, 4.0);
-    EXPECT_EQ(pary[1].lewa, 0.0);
+    EXPECT_DOUBLE_EQ(pary[0].prawa, 0.1);
+    for (std::size_t i = 1; i < pary.size(); ++i) {
+        EXPECT_EQ(pary[i].lewa, 0.0) << i;
+        EXPECT_EQ(pary[i].prawa, 0.0) << i;
+    }
     EXPECT_FALSE(d.Mapa().has_value());
     EXPECT_FALSE(d.Kalibracja().has_value());
 
@@ -260,25 +323,20 @@
         const auto wiersz = DekoderRamkiBiezacej(f).Mapa();
         ASSERT_TRUE(wiersz.has_value());
         EXPECT_EQ(DekoderRamkiBiezacej::ZapiszWierszMapy(obraz, *wiersz), p.zapisanych);
-        int zmienione = 0;
-        for (std::size_t i = 0; i < obraz.size(); ++i)
-            if (obraz[i] != 0xAA) {
-                ++zmienione;
-                // Cells land in order: image byte i holds block 5's byte 2 + (i - start).
-                EXPECT_EQ(obraz[i], p.blok5[2 + i - p.poczatek]);
-            }
-        EXPECT_EQ(zmienione, p.zapisanych);
-    }
-
-    // More than 32 cells: the column takes 32 and the next column stays as it was.
+        sprawdzObraz(obraz, p.blok5, p.poczatek, p.zapisanych);
+    }
+
+    // More than 32 cells: the column takes the first 32 and the rest of the image stays as it was.
     RamkaProbna r;
     r.blok5 = {2, 0};
     for (int i = 0; i < 40; ++i)
-        r.blok5.push_back(1);
+        r.blok5.push_back(static_cast<std::uint8_t>(i + 1));
     const auto f = r.bajty();
-    std::vector<std::uint8_t> obraz(11264, 0);
-    EXPECT_EQ(DekoderRamkiBiezacej::ZapiszWierszMapy(obraz, *DekoderRamkiBiezacej(f).Mapa()), 32);
-    EXPECT_EQ(obraz[32], 0);
+    std::vector<std::uint8_t> obraz(11264, 0xAA);
+    const auto wiersz = DekoderRamkiBiezacej(f).Mapa();
+    ASSERT_TRUE(wiersz.has_value());
+    EXPECT_EQ(DekoderRamkiBiezacej::ZapiszWierszMapy(obraz, *wiersz), 32);
+    sprawdzObraz(obraz, r.blok5, 0, 32);
 }
 
 TEST(DekoderRamkiBiezacej, AutocalibrationBlock)
